Calling skBorder a second time for a control that already has a line does not change that line. It adds another one, and the first stays on screen, so a program cannot move, resize, thicken or round a control's line once it is set. A later call should replace the control's line: afterwards only the new one shows, and the old one disappears from the window without waiting for some other repaint. Lines kept for controls that no longer exist should also be forgotten when skBorder next records a line on that window. A first call must look as it does today.

skBorder ends by appending the new Border to ws->borders without checking whether the control already has one. PaintBorders walks that whole vector and strokes each entry whose control still exists. A repeated call for the same control therefore leaves two entries, and both are drawn on every paint. Both are offsets from the same control, so both also follow it when it is resized.

Take a control whose client area is 712 x 512 at (10, 10) in its parent. skBorder(control, 6, 6, 720, 520, 0, 4) records dx and dy of -4 and dw and dh of 8, with a width of 4. If the program then wants a thin line and calls skBorder(control, 9, 9, 714, 514, 0, 1), a second entry appears with dx and dy of -1 and dw and dh of 2. The paint draws the 4-pixel band first and the 1-pixel line over its innermost pixels. The colour is set once for all lines, so with an opaque colour the second call changes nothing on screen. With the new code the vector holds just the second entry for that control, and the band goes.

Replacing the entry is not enough by itself, because the chrome repaints only what has been invalidated. In the example the new line's rectangle is 714 x 514, while the old one is 720 x 520 and starts 3 pixels further out on each side. Invalidating just the new rectangle would leave a 3-pixel ring of the old band in the picture until something else repainted that area. So I invalidate the old line's rectangle before overwriting its entry, and the new line's rectangle afterwards, as happens today.

That makes three uses of the same calculation: the control's origin and client size, adjusted by the four stored amounts. The painter and the end of skBorder each spell it out today. I put it in one local helper, BorderRect, which returns a WindowRect in SDL window pixels, and use it for both invalidations and for painting. The stroke geometry still starts from the same integers: left is still the origin plus dx plus half, and width is still the client width plus dw minus twice half, clamped at zero. A first call therefore paints as before.

I considered leaving the vector alone and letting the painter draw only the last entry for each control. That would hide the symptom but keep the stale entries, and it would make every paint search for duplicates. Updating the entry when the call arrives is simpler, and the replaced line keeps its place in the drawing order relative to the lines of other controls.

Entries for controls that are gone are a related leftover. The painter skips them through IsWindow, but nothing in this code takes them out of the vector. Since skBorder now has to search the vector anyway, it first drops every entry whose control no longer exists. PaintBorders takes the WindowSkin as const, so I leave the pruning out of it. There is no need to invalidate anything for these entries, because the painter already ignores them and their control no longer has a position to compute from.

One consequence is deliberate: a caller can no longer stack two concentric lines on one control by calling twice. The public description speaks of a line around the control, and the program sets one around its GL view, so a single line per control matches the intended use. The signature and the return value of 1 on success stay as they are.

A test should call skBorder twice on one control, with the larger, thicker line first, and check that a pixel in the old band outside the new line returns to what lies beneath, while a pixel on the new line has the border colour. It should update the chrome between the two calls; otherwise the missing invalidation of the old rectangle would go unnoticed. A second case should give two controls a line each, replace one, and check that the other is untouched. A third can destroy a control with a line, call skBorder for another, and check that ws->borders holds one entry.

@@ -1,27 +1,38 @@
 // Lines around controls: kept as the control's rectangle grown by fixed amounts, so they follow a
-// control that moves or grows with the window, and drawn by the window's frame painter.
+// control that moves or grows with the window, and drawn by the window's frame painter. A control
+// has one line at most: asking for another replaces it.
 #include "platform/skin/kestro.h"
 #include "platform/skin/skin_internal.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rectangle a line runs along the inside of, where its control lies now, in SDL window pixels.
+WindowRect BorderRect(const Border& b) {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    GetClientOriginInSdlWindow(b.control, &x, &y);
+    GetClientSize(b.control, &w, &h);
+    return {x + b.dx, y + b.dy, w + b.dw, h + b.dh};
+}
+
+} // namespace
+
 void PaintBorders(const WindowSkin& ws, cairo_t* cr) {
     SetSourceArgb(cr, ws.skin->file.borderColour);
     for (const Border& b : ws.borders) {
         if (!IsWindow(b.control)) continue;
-        int x = 0;
-        int y = 0;
-        int w = 0;
-        int h = 0;
-        GetClientOriginInSdlWindow(b.control, &x, &y);
-        GetClientSize(b.control, &w, &h);
+        const WindowRect rect = BorderRect(b);
         // The stroke runs along the inside of the rectangle, on whole pixels.
         const double half = b.width / 2.0;
-        const double left = x + b.dx + half;
-        const double top = y + b.dy + half;
-        const double width = std::max(0.0, w + b.dw - 2 * half);
-        const double height = std::max(0.0, h + b.dh - 2 * half);
+        const double left = rect.x + half;
+        const double top = rect.y + half;
+        const double width = std::max(0.0, rect.width - 2 * half);
+        const double height = std::max(0.0, rect.height - 2 * half);
         const double r = std::min({static_cast<double>(b.radius), width / 2, height / 2});
         cairo_new_path(cr);
         if (r > 0) {
@@ -57,11 +68,21 @@
     b.dh = height - ch;
     b.radius = std::max(0, radius);
     b.width = std::max(1, lineWidth);
-    ws->borders.push_back(b);
+    // Lines of controls that are gone are dropped on the way.
+    auto& borders = ws->borders;
+    borders.erase(std::remove_if(borders.begin(), borders.end(),
+                                 [](const Border& old) { return !IsWindow(old.control); }),
+                  borders.end());
+    // The line the control had may reach further out than the new one: its place is repainted too.
+    const auto had = std::find_if(borders.begin(), borders.end(),
+                                  [control](const Border& old) { return old.control == control; });
+    if (had != borders.end()) {
+        InvalidateChromeRect(top, BorderRect(*had));
+        *had = b;
+    } else {
+        borders.push_back(b);
+    }
     // The line lies in the parent's client area, painted by the top-level window's painter.
-    int ox = 0;
-    int oy = 0;
-    GetClientOriginInSdlWindow(control, &ox, &oy);
-    InvalidateChromeRect(top, {ox + b.dx, oy + b.dy, cw + b.dw, ch + b.dh});
+    InvalidateChromeRect(top, BorderRect(b));
     return 1;
 }
